RunShader quietly accepts arguments that do not fit the effect. A misspelled uniform name, more values than a uniform holds, or a wrong number of texels still gives a run with an empty error, and so does a vertex shader that has no POSITION output. The numbers that come back then look like an interpreter bug when the test itself is at fault. Each of these four cases should end with a message in error that says what was wrong, and with the lanes still zero. Giving too few values for a uniform must stay allowed.

RunShader already has a convention for failure: a message goes into error, the function returns early, and the lanes stay zero. The comment at the top of the file promises this for compiling, reading bytecode and preparing the program. What the convention does not cover is a call whose arguments do not match the effect. Such a call runs to the end, error stays empty, and the test then compares lanes that came from the wrong inputs.

The uniform names are the clearest case. The loop walks sh.constants and looks up each parameter's name with uniforms.find, so the lookup goes from the shader to the map and never the other way. An entry in the map that matches no parameter is simply never found. If an effect declares tint and the caller passes tnt with {1, 0, 0, 1}, the parameter takes its default and the four values vanish. With the new check the result is "uniform 'tnt' is not a parameter; the effect has tint". Listing the declared names makes a typo obvious without opening the effect source.

I compare the names with the effect's top-level parameters, not with the constants the shader uses. A table of test programs may well declare a uniform that a particular shader never reads, and the compiler gives registers only to globals the shader uses. Rejecting such an entry would punish a correct call. EffectData puts the top-level parameters first and counts them in topLevel, so that range is the right set. Struct members lie beyond it, and a bare member name therefore counts as unknown.

The second case is a list that is too long. The copy loop stops at the shorter of layout and it->second, so a float3 given {1, 2, 3, 4} gets 1, 2, 3 and the 4 is dropped in silence. I want that to read "uniform 'tint' holds 3 values, got 4". The other direction is deliberate, since the comment there says that values the caller leaves out stay 0, and callers may rely on it. So only a surplus is an error. Once a surplus has returned, the length of it->second alone bounds the loop. This check covers the uniforms the shader reads, because those are the ones whose layout is at hand in the loop.

Texels have a fixed shape that nothing enforces. Without cube, the texture is described as a 2x2 surface with a pitch of 8, which needs four values. A caller who passes the single texel 0xFFFF0000 still gets a 2x2 surface, and three of its texels were never given. With cube, the loop stops at bits.size(), so four texels leave the last two faces as empty surfaces. The new messages are "texels: a 2x2 texture takes 4 values, got 1" and "texels: a cube texture takes 6 values, got 4".

I ask for an exact count, not a minimum. Six texels without cube almost certainly mean that the caller forgot the flag, and a minimum of four would let that through with a flat texture. The contract of RunShader names a 2x2 texture or six faces, so a correct call already has one of these two counts. An empty list stays valid, with or without cube, because it means that no texture is bound. The face loop can then run over all six faces with no second condition.

The last case is a vertex shader with no POSITION output. OutputFor is documented to return -1 when the semantic is missing, and outReg takes that value unchecked. Output then computes its index from the register number, so -1 points at vectors that lie before the outputs, and the lanes are filled from whatever happens to be there. After the change the run ends with "the vertex shader has no POSITION0 output". Pixel shaders are unaffected, since outReg stays 0 for them.

I considered throwing an exception or asserting inside the helper. Either would depart from how the function already reports trouble, and a table-driven test would lose the name of the failing case along with the remaining ones. Returning through error keeps one path for the callers, which presumably check that string first. The existing messages for compile, bytecode and interpreter failures keep their wording.

The name check becomes a small function in an unnamed namespace, because it needs a nested loop and builds a list of names that would clutter RunShader. The other three checks are a few lines each and read best next to the code that depends on them. The comment at the top of the file should also mention these cases, since it describes when a run ends early.

Tests should pin each message's cause and also the calls that must keep working: a short value list, a declared uniform that the shader does not use, and an empty texel list with cube set. For the failures, checking that error contains the uniform's name or the two counts is enough, together with lanes that are all zero.

@@ -3,7 +3,9 @@
  * and returns what a 4x4 block of pixels or vertices produced. The source is wrapped in a one-pass
  * technique, then constants, textures and samplers are filled from the compiled effect's parameter
  * tables and bound before the run. A failure in compiling, reading bytecode or preparing the
- * program ends the run early with its message in error and the lanes still zero.
+ * program ends the run early with its message in error and the lanes still zero. So do arguments
+ * that do not fit the effect (an unknown uniform, too many values for one, a wrong number of
+ * texels) and a vertex shader without a position output.
  */
 #include "run_shader.h"
 
@@ -16,6 +18,30 @@
 #include "shader/hlsl/compiler.h"
 
 namespace effecttest {
+
+namespace {
+
+// A message about the first uniform that names no top-level parameter of the effect, or empty when
+// all of them do. A parameter the shader does not use is fine: it just has no registers to fill.
+std::string UnknownUniform(const std::map<std::string, std::vector<float>>& uniforms,
+                           const d3dx_effect::EffectData& data)
+{
+    for (const auto& uniform : uniforms) {
+        bool found = false;
+        std::string names;
+        for (size_t i = 0; i < data.topLevel; ++i) {
+            const std::string& name = data.parameters[i].name;
+            found = found || name == uniform.first;
+            names += (names.empty() ? "" : ", ") + name;
+        }
+        if (!found)
+            return "uniform '" + uniform.first + "' is not a parameter; the effect has " +
+                   (names.empty() ? "none" : names);
+    }
+    return "";
+}
+
+}  // namespace
 
 ShaderRun RunShader(const std::string& source, const std::string& entry, const std::string& profileName,
                     const std::map<std::string, std::vector<float>>& uniforms, const std::vector<std::uint32_t>& texels,
@@ -49,6 +75,9 @@
     }
     // 256 registers of four floats, zero unless written below.
     std::vector<float> floats(256 * 4, 0.0f);
+    // The loop below looks up only the shader's own constants, so it would miss a misspelled name.
+    run.error = UnknownUniform(uniforms, data);
+    if (!run.error.empty()) return run;
     for (const d3dx_effect::ConstantUse& c : sh.constants) {
         const d3dx_effect::Parameter& p = data.parameters[c.parameter];
         auto it = uniforms.find(p.name);
@@ -70,8 +99,13 @@
             continue;
         }
         std::vector<std::pair<int, int>> layout = hlsl::ConstantLayout(p.type);
-        // Stops at the shorter list, so values the caller leaves out stay 0.
-        for (size_t i = 0; i < layout.size() && i < it->second.size(); ++i)
+        if (it->second.size() > layout.size()) {
+            run.error = "uniform '" + p.name + "' holds " + std::to_string(layout.size()) + " values, got " +
+                        std::to_string(it->second.size());
+            return run;
+        }
+        // Values the caller leaves out stay 0.
+        for (size_t i = 0; i < it->second.size(); ++i)
             floats[(c.firstRegister + layout[i].first) * 4 + layout[i].second] = it->second[i];
     }
     raster::Constants constants;
@@ -83,16 +117,23 @@
     // Sized once, because unitPointers keeps addresses of its elements.
     std::vector<raster::TextureUnit> units(sh.samplers.size());
     std::vector<const raster::TextureUnit*> unitPointers(16, nullptr);
+    // One texel for each cube face, or a 2x2 image. No texels at all means no texture.
+    const size_t texelsNeeded = cube ? 6 : 4;
+    if (!texels.empty() && texels.size() != texelsNeeded) {
+        run.error = std::string("texels: ") + (cube ? "a cube texture" : "a 2x2 texture") + " takes " +
+                    std::to_string(texelsNeeded) + " values, got " + std::to_string(texels.size());
+        return run;
+    }
     if (!texels.empty() && cube) {
         texture.kind = raster::TextureKind::Cube;
         texture.format = 21;  // A8R8G8B8
         texture.levelCount = 1;
-        for (size_t f = 0; f < 6 && f < bits.size(); ++f)
+        for (size_t f = 0; f < 6; ++f)
             texture.levels[f] = raster::Surface{21, 1, 1, 4, reinterpret_cast<std::uint8_t*>(&bits[f])};
     } else if (!texels.empty()) {
         texture.format = 21;
         texture.levelCount = 1;
-        // Two rows of two 32-bit texels, 8 bytes apart, so a caller must pass four texels.
+        // Two rows of two 32-bit texels, 8 bytes apart.
         texture.levels[0] = raster::Surface{21, 2, 2, 8, reinterpret_cast<std::uint8_t*>(bits.data())};
     }
     for (size_t i = 0; i < sh.samplers.size(); ++i) {
@@ -135,6 +176,11 @@
     int outReg = 0;
     // A vertex shader's position can be in any output register, so it is looked up by usage.
     if (!pixel) outReg = compiled->OutputFor({shader::Usage::Position, 0});
+    // OutputFor gives -1 when no output has the semantic, and there is nothing to read then.
+    if (outReg < 0) {
+        run.error = "the vertex shader has no POSITION0 output";
+        return run;
+    }
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
             int lane = raster::LaneOf(x, y);
